The pilot's ship table is ranked by kills, but a ship already listed in it stays at its old place when its kills change. A ship that climbs from the bottom to the most kills is therefore left out of the five stored entries, and a later newcomer can push it off the table. UpdateShipTable should move a listed ship up or down to the place its new kills earn, without reordering ships with equal kills. How new ships enter, how lost or removed ships are treated and the stream layout should stay as they are.

UpdateShipTable takes each source in turn, cuts its name with CopyName and looks for a listed entry holding the same cut text. When there is none, the source goes in before the first entry whose value is lower, the rest shift down and the last entry drops out. When there is one, only value and secondValue are overwritten. The comment in the function says so openly: a matched entry keeps its place.

That works only while a ship's kills stay between those of its neighbours. The header calls value the ranking key and describes the table as the pilot's best ships, so the order is supposed to mean something. Kills normally grow as a ship is used, which makes an update to a listed ship the ordinary case. The insertion path respects the ranking and the update path does not.

A small example shows the effect. With values 50, 30, 20 and empty entries after them, suppose the third ship reaches 60. The present lines leave 50, 30, 60. If a new ship of 40 then arrives, the first lower entry is the 30 at place 1, so the table becomes 50, 40, 30, 60, with the best ship in fourth place.

The damage is worse lower down, because Write puts out only the first PILOT_SHIPS_STORED entries, which is five. Take a full table of 90, 80, 70, 60, 50, 40, 30, 20 and let the last ship reach 100. It stays in entry 7, so the pilot's best ship is not written at all. If a new ship of 45 is entered next, it takes place 5, the 40 and 30 move down, and the 100 falls off the end.

Both symptoms have one cause: insertion assumes that the last entry is the least valuable one, and the update path breaks that assumption. I want to restore the order where it is lost, which is right after a listed entry has taken its new values.

One alternative is to leave the table alone and have Write choose the five best entries. That would fix storage, but the table in memory would still be out of order and the insertion path would still discard the wrong ship. Another is to sort the whole table on every update. The header says Read leaves entries 5 to 7 holding whatever they held before, so a full sort could lift entries that the loaded pilot never had into the stored places. Moving only the ship being updated avoids that whenever the ship moves up.

A third option is to take the matched entry out and insert it again with the rule for new ships. It looks neat because it reuses a single rule, but it goes wrong on ties. If two ships both have 30 kills and the first is updated with the same 30, it would be reinserted behind the second, and the two could swap places on every update. A listed ship should move only past entries that are strictly lower on the way up, or strictly higher on the way down.

So RankShip first looks above the entry for the first place with a lower value. If it finds one, the ship moves there and the entries between shift down by one. If nothing above is lower, it walks down past neighbours with strictly higher values. An update that leaves the kills unchanged in an ordered table moves nothing. The downward walk matters because the function accepts any value from the source, including one below the old value.

With these rules the first example gives 60, 50, 30 after the update, and the new ship of 40 then makes it 60, 50, 40, 30. In the full table, the ship that reaches 100 takes place 0 and the rest become 90, 80, 70, 60, 50, 40, 30. Write then includes it, and the later ship of 45 goes in at place 6 and pushes out the 30. For the downward case, 50, 30, 20 with the first ship now at 25 becomes 30, 25, 20.

The search for a lower value is the same for a new ship and for one that rises, so both should use one function, FindPlaceAbove, with an end bound. A new ship searches the whole table, and getting the table size back means there is no lower entry, so the source is skipped as it is today. A listed ship searches only the entries above its own. The move itself is a std::rotate over the range between the two places, which carries the whole entry along: name, value, status and flight time.

SetShipStatus repeats the same search for a listed entry by cut name. Since I am giving that search a name, FindListedShip, it makes sense for both functions to use it, so that they cannot come to disagree on which entry a ship owns. Its result stays the same: the first listed match becomes removed or lost, and nothing happens without a match. Lost and removed entries keep their values and still count in the ranking, and a later ship of the same name still gets a new entry.

The layout that Write produces does not change, only which ship stands in which entry. Existing saves may already hold entries in the wrong order, and I leave Read as it is instead of reordering what a file says. A ship that is still listed and still passed to UpdateShipTable finds its proper place at its next update, because the upward search starts from the top of the table and not from the nearest neighbour.

Callers can notice that an entry's index may change during an update. The campaign identifies ships by name when it marks them lost or removed, so those calls are unaffected. I still have to check whether an existing test expects a listed ship to keep its index after its kills overtake another ship's, because such an expectation describes the behaviour I am changing. The header's statement that a listed entry takes its source's values remains true.

Tests should pin down a rise to the top, a rise to the middle, a fall, and an update with equal neighbours that moves nothing. Each should check the name, status and flight time as well as the value, so that a move which splits an entry is caught. The most valuable case is the full table: raise the ship in entry 7 above all others, write the record, read it into a cleared one, and expect that ship in entry 0. A follow-up with a new ship should show that the lowest entry is the one that drops out.

@@ -1,9 +1,11 @@
 /*
  * Edits one pilot's record and moves it to and from the shared stream. Every name passes through
  * one helper that cuts it to the fixed buffer, so lookups by ship name compare the same cut text
- * the table holds. Write puts out the two arrays, the progress counters, the single values, the
- * name, the first PILOT_SHIPS_STORED ship entries and the tagged difficulty. Read takes them back
- * in that order into a copy and checks the ranges at the end, copying over only on success.
+ * the table holds. The ship table is ranked by kills: a new ship enters at its rank, and a listed
+ * one moves to its new rank when its kills change. Write puts out the two arrays, the progress
+ * counters, the single values, the name, the first PILOT_SHIPS_STORED ship entries and the tagged
+ * difficulty. Read takes them back in that order into a copy and checks the ranges at the end,
+ * copying over only on success.
  */
 #include "frontend/records/PilotRecord.h"
 
@@ -11,6 +13,7 @@
 #include "utility/source/QelBlockReader.h"
 #include "utility/source/QelFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,46 @@
     // rest with NULs before the last byte is forced to the terminator.
     std::strncpy(out, text ? text : "", PILOT_NAME_SIZE - 1);
     out[PILOT_NAME_SIZE - 1] = '\0';
+}
+
+// The place of the first listed entry with this name (already cut by CopyName), or -1. Only listed
+// entries match, so a ship of the same name that is lost or removed gets a new entry.
+int FindListedShip(const SPilotShipEntry (&ships)[PILOT_SHIP_TABLE_SIZE], const char* cutName)
+{
+    for (int i = 0; i < PILOT_SHIP_TABLE_SIZE; ++i)
+        if (ships[i].status == PILOT_SHIP_LISTED && std::strcmp(ships[i].name, cutName) == 0)
+            return i;
+    return -1;
+}
+
+// The first place before `end` whose entry has a lower value, or `end` when none has.
+int FindPlaceAbove(const SPilotShipEntry (&ships)[PILOT_SHIP_TABLE_SIZE], int end, int32_t value)
+{
+    int place = 0;
+    while (place < end && ships[place].value >= value)
+        ++place;
+    return place;
+}
+
+// Moves one whole entry to another place; the entries between the two shift by one.
+void MoveShip(SPilotShipEntry (&ships)[PILOT_SHIP_TABLE_SIZE], int from, int to)
+{
+    if (to < from)
+        std::rotate(ships + to, ships + from, ships + from + 1);
+    else
+        std::rotate(ships + from, ships + from + 1, ships + to + 1);
+}
+
+// Moves an entry whose value has changed to its rank. It passes only lower entries on the way up
+// and only higher ones on the way down, so ships with equal values keep their order.
+void RankShip(SPilotShipEntry (&ships)[PILOT_SHIP_TABLE_SIZE], int from)
+{
+    const int32_t value = ships[from].value;
+    int to = FindPlaceAbove(ships, from, value);
+    if (to == from)
+        while (to + 1 < PILOT_SHIP_TABLE_SIZE && ships[to + 1].value > value)
+            ++to;
+    MoveShip(ships, from, to);
 }
 
 bool ReadShipEntry(CQelBlockReader& in, SPilotShipEntry& entry)
@@ -74,21 +117,14 @@
         const SPilotShipSource& source = sources[s];
         char shipName[PILOT_NAME_SIZE];
         CopyName(shipName, source.name);
-        int place = -1;
-        // Only listed entries match by name, so a ship of the same name that is lost or removed
-        // gets a new entry.
-        for (int i = 0; i < PILOT_SHIP_TABLE_SIZE && place < 0; ++i)
-            if (ships[i].status == PILOT_SHIP_LISTED && std::strcmp(ships[i].name, shipName) == 0)
-                place = i;
-        if (place < 0)
+        int place = FindListedShip(ships, shipName);
+        const bool wasListed = place >= 0;
+        if (!wasListed)
         {
             // Example: with values 50, 30, 20, a new ship of 40 takes place 1, then 30 and 20 move
-            // down one and entry 7 drops out. A matched entry keeps its place and only has its
-            // values replaced.
-            for (int i = 0; i < PILOT_SHIP_TABLE_SIZE && place < 0; ++i)
-                if (ships[i].value < source.value)
-                    place = i;
-            if (place < 0)
+            // down one and entry 7 drops out.
+            place = FindPlaceAbove(ships, PILOT_SHIP_TABLE_SIZE, source.value);
+            if (place == PILOT_SHIP_TABLE_SIZE)
                 continue;
             for (int i = PILOT_SHIP_TABLE_SIZE - 1; i > place; --i)
                 ships[i] = ships[i - 1];
@@ -99,6 +135,10 @@
         }
         ships[place].value = source.value;
         ships[place].secondValue = source.secondValue;
+        // Example: with values 50, 30, 20, the ship of 20 that reaches 60 moves to place 0, then
+        // 50 and 30 move down one. Nothing drops out.
+        if (wasListed)
+            RankShip(ships, place);
     }
 }
 
@@ -106,14 +146,10 @@
 {
     char wanted[PILOT_NAME_SIZE];
     CopyName(wanted, shipName);
-    for (SPilotShipEntry& entry : ships)
-        if (entry.status == PILOT_SHIP_LISTED && std::strcmp(entry.name, wanted) == 0)
-        {
-            // Only the first listed match changes, and nothing happens when no listed entry has
-            // the name.
-            entry.status = removed ? PILOT_SHIP_REMOVED : PILOT_SHIP_LOST;
-            return;
-        }
+    // Only the first listed match changes, and nothing happens when no listed entry has the name.
+    const int place = FindListedShip(ships, wanted);
+    if (place >= 0)
+        ships[place].status = removed ? PILOT_SHIP_REMOVED : PILOT_SHIP_LOST;
 }
 
 bool SPilotRecord::Write(CFileInterface& file) const
@@ -128,7 +164,8 @@
     ok = ok && file.WriteS32(campaignValue) && file.WriteS32(reachedZone);
     ok = ok && file.WriteU32(score) && file.WriteU32(secondValue) && file.WriteU32(playTime);
     ok = ok && file.WriteString(name);
-    // Entries from PILOT_SHIPS_STORED on are not written, so they never come back from a file.
+    // Entries from PILOT_SHIPS_STORED on, the bottom of the ranking, are not written, so they never
+    // come back from a file.
     for (int i = 0; i < PILOT_SHIPS_STORED; ++i)
         ok = ok && file.WriteString(ships[i].name) && file.WriteS32(ships[i].value) && file.WriteS32(ships[i].status) &&
              file.WriteU32(ships[i].secondValue);
